When SIGINT or SIGTERM arrives just as the user presses Run, the settings dialog reports Cancel although the chosen settings have already been stored in the record. A cancelled dialog has to leave the record untouched, because callers of showSettingsDialog are promised exactly that.

onRun calls m_model.run() first, which stores the choices in the record, and only then sets m_result to true and hides the window. After the event loop, runModal checks StopSignals::requested() and, if a signal has arrived, sets m_result back to false. That resets the result but not the record. A signal that is caught during the same Fl::wait call that dispatches the Run callback, or between that call and the check, therefore produces a cancel whose settings have already been written. The comment in that branch says the record is left untouched, and the SETTINGS_CANCEL contract says the same, so both are wrong in this case.

Take a record of 1024 x 768 and a user who selects 1920 x 1080, presses Run and has SIGTERM arrive before the check. Today runModal returns false while the record already holds 1920 x 1080. With the write postponed, runModal still returns false and the record keeps 1024 x 768. Without a signal, both versions store 1920 x 1080 and return true.

The cause is that the write happens before the outcome is final, so I want onRun to record only the decision and runModal to call m_model.run() once the signal check is over and m_result is still true. Letting the signal win less often, by keeping true when Run came first, would also make the two agree, but it would ignore a request to stop. Saving the record and restoring it on a signal would need a copy for something that need not be written at all.

The window is already hidden when the write happens, so the model should still hold what the user saw when pressing Run. A signal that arrives after the check does not change the outcome: the record is written and the result is Run, which is consistent. A test should raise SIGTERM around the Run callback and check that the result is cancel and the record is unchanged, and also that a plain Run still stores the choices.

@@ -122,10 +122,15 @@
             Fl::wait(SIGNAL_POLL_SECONDS);
         if (StopSignals::requested())
         {
-            // A stop signal counts as cancel, so the record is left untouched.
+            // A stop signal counts as cancel, even when it arrives in the same wait as Run or just
+            // after it.
             m_result = false;
             m_window->hide();
         }
+        // The model writes the choices into the record only here, when the outcome can no longer
+        // change, so a dialog that reports cancel has left the record untouched.
+        if (m_result)
+            m_model.run();
         return m_result;
     }
 
@@ -294,8 +299,8 @@
     static void onRun(Fl_Widget*, void* data)
     {
         SettingsDialogView* view = static_cast<SettingsDialogView*>(data);
-        // The model writes the choices into the record before the result is marked as Run.
-        view->m_model.run();
+        // Only the decision is noted here. runModal stores the choices after the loop, because a
+        // stop signal can still turn Run into a cancel.
         view->m_result = true;
         view->m_window->hide();
     }
